The idle benchmark measures only one SONAREL object against one OpenAL source. It therefore cannot tell whether idle CPU time and wake-ups grow with the number of objects a session keeps alive, for example when each object brings its own polling thread. Please add an `--objects N` option that keeps N objects alive and gives the alure contender N sources. The table should say how many were measured. The present targets are for one object, so judge only single-object runs against them. Reject counts below 1. Without the option, a run should measure and report what it does now.

The benchmark answers one question today: what does a single idle object cost? `runOurs` constructs one `bench::SonarelObject` and calls `measureIdle`, and `runAlure` generates one source and does the same. Both counts are fixed in the code, and so is the row label "ours (one object)". A library that starts a timer or a thread per object could look fine here and still become expensive in a session that holds dozens of sounds. The comparison needs a count that both contenders share.

The parent process starts itself again with `--child ours` or `--child alure`, so the count has to travel the same way as `--seconds`, as text in the child's arguments. If only the parent read the option, the children would fall back to one object and the table would carry a wrong label. I read `objects` before the mode dispatch, so parent and children use the same default of 1 and the same check. A count below 1 makes no sense for this case, so the program prints a short message to standard error and returns 1 before it starts any measurement.

On our side the objects need a container. `SonarelObject` deletes its copy constructor and copy assignment and declares no move, so a `std::vector` of them cannot grow with `emplace_back`. A vector of `std::unique_ptr` would work, but `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it holds the objects directly. All of them name the same `chord60.wav`, which keeps the media requirements as they are. The deque lives until `runOurs` returns, so every object is alive during the measurement.

On the alure side the single `source` becomes a `std::vector<ALuint>` of the same size, passed to `alGenSources` and later to `alDeleteSources`. This raises a case that hardly matters with one source: an OpenAL implementation may limit the number of sources, and `alGenSources` may then fail. Ignoring that failure would measure an empty context under a label that promises N sources. I therefore check `alGetError` right after the call and return 1, as the function already does when `alureInitDevice` fails. The parent then records no alure sample for that repetition, and if no repetition succeeds its final return value is 1.

The targets need a decision. The rows for our library pass limits of 0.01 % CPU and 1.0 wake-ups per second, next to a label that says one object. Applying them unchanged to 64 objects would print a verdict nobody has agreed on, and scaling them by N would quietly accept the per-object cost this option is meant to expose. `printRow` already takes a `std::optional<double>` limit, so I pass the limits for a count of 1 and `std::nullopt` otherwise.

Two inputs show the difference. With `--objects 64` under the present code, nothing here reads the option: one object and one source are measured, and the row says "ours (one object)" with the 0.01 limit. Under the new code, 64 objects and 64 sources exist, and the rows read "ours (64 objects)" and "alure (null backend, 64 sources)" without a verdict. With no `--objects`, the count is 1, the labels are the same strings as now, and both limits still apply.

I leave the `RESULT` lines alone, including their case names `idle-cpu` and `idle-wakeups`. Whoever collects those lines from runs with several counts has to record the count alongside, because only the table rows state it. That seems better than inventing new case names that a collecting script might not know.

A check of this should pin down a few things: a default run keeps its labels and verdicts, `--objects 0` exits with 1 and prints no table, and a run with a small count such as 4 shows that count in both contenders' labels. The measured figures depend on the machine, so they are poor material for an exact test. The usage comment at the top also has to mention the option and say that the targets hold for one object.

@@ -3,14 +3,19 @@
 // OpenAL Soft's null backend opened with alure and one source made, nothing playing.
 // Each contender runs in a fresh child process of this program; repetitions are interleaved.
 //
-//   sonarel-bench-idle --media DIR [--reps 3] [--seconds 10]
+// --objects N keeps N objects alive, against N sources, to show whether the idle cost grows
+// with their number. The targets are for one object, so other counts get no verdict.
+//
+//   sonarel-bench-idle --media DIR [--reps 3] [--seconds 10] [--objects 1]
 #include <AL/alure.h>
 #include <dirent.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,21 +61,23 @@
   std::printf("%.6f %.3f\n", 100.0 * (bench::processCpuSeconds() - cpu) / elapsed, woke / elapsed);
 }
 
-int runOurs(const std::string& file, double seconds) {
+int runOurs(const std::string& file, int objects, double seconds) {
   bench::loadSonarel();
-  bench::SonarelObject object(file);
+  std::deque<bench::SonarelObject> alive;  // a deque never moves its elements, which cannot move
+  for (int i = 0; i < objects; ++i) alive.emplace_back(file);
   measureIdle(seconds);
   return 0;
 }
 
-int runAlure(double seconds) {
+int runAlure(int objects, double seconds) {
   setenv("ALSOFT_DRIVERS", "null", 1);
   setenv("ALSOFT_LOGLEVEL", "0", 0);
   if (!alureInitDevice(nullptr, nullptr)) return 1;
-  ALuint source = 0;
-  alGenSources(1, &source);
+  std::vector<ALuint> sources(objects);
+  alGenSources(objects, sources.data());
+  if (alGetError() != AL_NO_ERROR) return 1;  // more sources than the implementation allows, say
   measureIdle(seconds);
-  alDeleteSources(1, &source);
+  alDeleteSources(objects, sources.data());
   alureShutdownDevice();
   return 0;
 }
@@ -87,29 +94,43 @@
   const std::string media = options.text("media", ".");
   const std::string file = media + "/chord60.wav";
   const std::string mode = options.text("child", "");
-  if (mode == "ours") return runOurs(file, seconds);
-  if (mode == "alure") return runAlure(seconds);
+  const int objects = options.integer("objects", 1);
+  if (objects < 1) {
+    std::fprintf(stderr, "--objects must be at least 1\n");
+    return 1;
+  }
+  if (mode == "ours") return runOurs(file, objects, seconds);
+  if (mode == "alure") return runAlure(objects, seconds);
 
   const int reps = options.integer("reps", 3);
   bench::printTableHeader();
   std::vector<double> oursCpu, oursWake, alureCpu, alureWake;
   const std::string self = bench::selfExecutable();
   const std::string secondsText = std::to_string(seconds);
+  const std::string objectsText = std::to_string(objects);
   for (int rep = 0; rep < reps; ++rep) {
     double cpu = 0, wake = 0;
-    if (parse(bench::runChild({self, "--child", "ours", "--media", media, "--seconds", secondsText}), cpu, wake)) {
+    if (parse(bench::runChild({self, "--child", "ours", "--media", media, "--objects", objectsText,
+                               "--seconds", secondsText}), cpu, wake)) {
       oursCpu.push_back(cpu);
       oursWake.push_back(wake);
     }
-    if (parse(bench::runChild({self, "--child", "alure", "--seconds", secondsText}), cpu, wake)) {
+    if (parse(bench::runChild({self, "--child", "alure", "--objects", objectsText,
+                               "--seconds", secondsText}), cpu, wake)) {
       alureCpu.push_back(cpu);
       alureWake.push_back(wake);
     }
   }
-  bench::printRow("idle-cpu", "ours (one object)", bench::summarize(oursCpu), "% CPU", 0.01);
-  bench::printRow("idle-cpu", "alure (null backend)", bench::summarize(alureCpu), "% CPU");
-  bench::printRow("idle-wakeups", "ours (one object)", bench::summarize(oursWake), "per s", 1.0);
-  bench::printRow("idle-wakeups", "alure (null backend)", bench::summarize(alureWake), "per s");
+  const bool one = objects == 1;
+  const std::string ours = one ? "ours (one object)" : "ours (" + objectsText + " objects)";
+  const std::string alure = one ? "alure (null backend)" : "alure (null backend, " + objectsText + " sources)";
+  // The targets are for one object.
+  const std::optional<double> cpuTarget = one ? std::optional<double>(0.01) : std::nullopt;
+  const std::optional<double> wakeTarget = one ? std::optional<double>(1.0) : std::nullopt;
+  bench::printRow("idle-cpu", ours, bench::summarize(oursCpu), "% CPU", cpuTarget);
+  bench::printRow("idle-cpu", alure, bench::summarize(alureCpu), "% CPU");
+  bench::printRow("idle-wakeups", ours, bench::summarize(oursWake), "per s", wakeTarget);
+  bench::printRow("idle-wakeups", alure, bench::summarize(alureWake), "per s");
   bench::printResult("idle-cpu", bench::summarize(oursCpu).median, "%");
   bench::printResult("idle-wakeups", bench::summarize(oursWake).median, "per-s");
   return oursCpu.empty() || alureCpu.empty() ? 1 : 0;
